The live reload benchmark only times saves that build. A save with a mistake in it, which is the most common save while someone is editing, ends the run with an error. We therefore have no figure for how long a developer waits to see the compiler's message, or how long the picture takes to come back once the mistake is corrected. Please measure both for the shader files and the schedule files the benchmark already saves, and print them in tables of their own. The existing tables should keep their meaning and layout; a longer run is acceptable.

The benchmark today treats a save that does not build as the end of the run. In the shader loop, when `waitForRebuild` returns false, the code prints "no rebuild" with the messages and returns false. The schedule loop does the same with `waitForSwap` and "no new schedule". That is right for those loops, because every save they make is meant to build. It also means that the time from a mistake to its message is never taken.

That time matters because the two reloaders promise something for it: they keep the running code and report the error at its file and line. For a developer, the wait for that message is as much a part of live reload as the wait for a picture. The save that corrects the mistake matters too, since it starts from a reloader that has just failed.

I measure the two as a pair. The first save of a pair holds a mistake, and its clock stops when the messages are there. The second save is the same text without the mistake, and its clock gives one figure when the new code runs and another when the picture is drawn. Each pair thus leaves the reloader with working code and no messages, so the next pair starts clean.

The clean start is more than tidiness. Both wait functions return false for a failed build and also for a timeout, so false alone does not prove that an error was reported. If I saved several mistakes in a row, messages left by the previous one could make a timeout look like a success. With a correcting save in between, a non-empty `messages()` after the wait belongs to the mistake just saved. The check therefore fails the run when the wait returns true or when there are no messages.

The mistake has to be an error in both languages. `int brokenSave = ;` is a syntax error in GLSL and in C++, so one constant, `kBrokenLine`, serves every file. It goes at the end of the text and starts with a newline, so it cannot disappear into a comment on a last line that lacks its own newline. For a shared GLSL block, the line should reach every program that includes the block, and so I print the number of messages beside the times.

The correcting save must differ from what already runs. The shader reloader does not compile a program again when its spliced texts are the ones it runs, so simply putting the old file back might leave the wait to time out. For shaders I append a numbered comment. With `save` equal to 0, the broken text is the original, then `// mended 0`, then the broken line. The corrected text is the original and `// mended 0`, which is new to the program and gets compiled.

The schedule needs the same care for another reason. Its compiler keeps the objects of each source keyed by the code the source reads, so a value already used in the first schedule table would probably skip the compile and flatter the figure. The new rows therefore go on counting from `number`. If `number` is 66 when the new table starts and `saves` is 3, the first file uses 66, 67 and 68, and the second file starts at 69.

I considered putting a broken save in front of each save in the existing loops, with one more column. It would be shorter, but every existing figure would then describe a save that follows a failure, and the tables could no longer be compared with earlier runs. Separate tables leave those figures with their present meaning.

Shaders and schedule differ here in three ways: how the next text is made, which wait is called, and how the picture is drawn. `measureMistakes` takes those three as callables and holds the timing once. A template parameter for each is enough and needs no new include. `live.messages()` returns a reference to the reloader's own list in both classes, so the function can hold that reference and see the current messages after each wait.

The schedule loop makes its replacement text inline, and the new table needs the same text. I move that into `editedText`, which still prints that the file holds no such string when `edit.from` is absent, and then returns an empty string. The loop returns false on the empty string, so the outcome is the one it has today. The new table reads each file after the first table has restored it, and the first table has already found the string there, so I do not test for it a second time.

Two smaller helpers come with this. `writeText` replaces a file, which the schedule loop does inline in two ways today and the new pairs do twice each. `printProblem` writes a file name, a short reason and the messages, a pattern that now stands in both failure branches and would otherwise appear four times. The texts "no rebuild" and "no new schedule" stay as they are.

Each picture is drawn as the neighbouring table draws it. The shader rows advance `t` by a thirtieth of a second, call `demo.frame(t)` and then `glFinish`, so time never runs backwards. The schedule rows replay to `kScheduleMoment` and finish. After each schedule row the original file goes back and I wait for the swap, as the first table does, so that the next row changes only its own file.

The cost is a longer run, because each file now gets two further saves for every one it had, and each includes the settle time. The schedule's correcting save also includes the checker and a replay. I think that is acceptable for a benchmark, and SAVES still controls it. The comment at the top has to describe the new tables and say that SAVES counts pairs there.

There is no unit test to write for a program that prints timings, but a run pins down the essentials. Each row should show at least one message, since the run fails without one. Its picture time can be no smaller than its code time, because both start at the correcting save and the picture is drawn afterwards. A correcting save that does not bring new code ends the run with "no new code after the error" and the messages at that point.

@@ -21,10 +21,16 @@
 // rasteriser thread of a software renderer counted), which say more than
 // wall times on a shared machine.
 //
+// After each of the two tables comes one for mistakes: every file is saved
+// with a line that does not compile, then saved again without that line. Its
+// figures are the number of messages and the time from the broken save to
+// them, then the times from the mending save to the new code and to the
+// picture drawn with it.
+//
 //   live_reload_benchmark [SAVES]
 //
-// SAVES (default 3) saves of each file; each figure is the median. Needs an
-// X server.
+// SAVES (default 3) saves of each file (pairs of saves in the tables of
+// mistakes); each figure is the median. Needs an X server.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,6 +117,73 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+void printProblem(const std::string& file, const char* problem, const std::vector<LiveMessage>& messages) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem);
+    for (const LiveMessage& m : messages) std::fprintf(stderr, "  %s\n", m.describe().c_str());
+}
+
+// `original` as save `number` of `edit` leaves it; empty (and said on
+// standard error) when it does not hold what the edit replaces.
+std::string editedText(const ScheduleEdit& edit, const std::string& original, int number) {
+    const size_t at = original.find(edit.from);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "%s holds no '%s'\n", edit.file, edit.from);
+        return "";
+    }
+    char to[128];
+    std::snprintf(to, sizeof to, edit.to, number);
+    std::string text = original;
+    return text.replace(at, std::string(edit.from).size(), to);
+}
+
+// A syntax error in GLSL and in C++ alike, for the end of a file.
+constexpr const char* kBrokenLine = "\nint brokenSave = ;\n";
+
+void printMistakesHeader(const char* kind) {
+    std::printf("\nFrom a %s file saved with a mistake to its messages, and from the save that mends it to the "
+                "new code and picture\n", kind);
+    std::printf("%-32s %9s %15s %14s %14s\n", "file saved", "messages", "to messages ms", "to code ms",
+                "to picture ms");
+}
+
+// One row of a table of mistakes. textOf(save) is the mended text of a save
+// (new to the running code each time), waitForCode() waits for the reloader
+// and is true when new code runs, draw() draws the picture. The mending save
+// clears `messages`, so those after the next broken save are its own.
+template <class TextOf, class WaitForCode, class Draw>
+bool measureMistakes(const char* label, const fs::path& path, int saves, const std::vector<LiveMessage>& messages,
+                     TextOf textOf, WaitForCode waitForCode, Draw draw) {
+    std::vector<double> count, toMessages, toCode, toPicture;
+    for (int save = 0; save < saves; ++save) {
+        const std::string mended = textOf(save);
+        writeText(path, mended + kBrokenLine);
+        const Clock::time_point broken = Clock::now();
+        if (waitForCode() || messages.empty()) {
+            printProblem(path.string(), "no message for the error", messages);
+            return false;
+        }
+        toMessages.push_back(millisecondsBetween(broken, Clock::now()));
+        count.push_back(double(messages.size()));
+        writeText(path, mended);
+        const Clock::time_point saved = Clock::now();
+        if (!waitForCode()) {
+            printProblem(path.string(), "no new code after the error", messages);
+            return false;
+        }
+        toCode.push_back(millisecondsBetween(saved, Clock::now()));
+        draw();
+        toPicture.push_back(millisecondsBetween(saved, Clock::now()));
+    }
+    std::printf("%-32s %9.0f %15.1f %14.1f %14.1f\n", label, median(count), median(toMessages), median(toCode),
+                median(toPicture));
+    return true;
 }
 
 bool measureSchedule(Demo& demo, const fs::path& root, int saves) {
@@ -135,24 +208,13 @@
         const std::string original = readText(path);
         std::vector<double> settle, compile, link, check, load, toCode, replay, toPicture, compilerCpu, replayCpu;
         for (int save = 0; save < saves; ++save) {
-            char to[128];
-            std::snprintf(to, sizeof to, edit.to, number++);
-            std::string text = original;
-            const size_t at = text.find(edit.from);
-            if (at == std::string::npos) {
-                std::fprintf(stderr, "%s holds no '%s'\n", edit.file, edit.from);
-                return false;
-            }
-            text.replace(at, std::string(edit.from).size(), to);
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << text;
-            }
+            const std::string text = editedText(edit, original, number++);
+            if (text.empty()) return false;
+            writeText(path, text);
             const Clock::time_point saved = Clock::now();
             const double childrenBefore = childrenMilliseconds();
             if (!live.waitForSwap(std::chrono::seconds(120))) {
-                std::fprintf(stderr, "%s: no new schedule\n", edit.file);
-                for (const LiveMessage& m : live.messages()) std::fprintf(stderr, "  %s\n", m.describe().c_str());
+                printProblem(edit.file, "no new schedule", live.messages());
                 return false;
             }
             const Clock::time_point swapped = Clock::now();
@@ -175,7 +237,24 @@
         std::printf("%-30s %10.0f %11.0f %8.0f %9.1f %8.1f %14.0f %10.0f %14.0f %16.0f %15.0f\n", edit.label,
                     median(settle), median(compile), median(link), median(check), median(load), median(toCode), median(replay),
                     median(toPicture), median(compilerCpu), median(replayCpu));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+        writeText(path, original);
+        live.waitForSwap(std::chrono::seconds(120));
+    }
+
+    printMistakesHeader("schedule");
+    for (const ScheduleEdit& edit : scheduleEdits) {
+        const fs::path path = root / edit.file;
+        const std::string original = readText(path);
+        // The numbers go on from the table above: code compiled before would not be compiled again.
+        auto textOf = [&](int save) { return editedText(edit, original, number + save); };
+        auto waitForCode = [&] { return live.waitForSwap(std::chrono::seconds(120)); };
+        auto draw = [&] {
+            demo.replayTo(kScheduleMoment, seekFramesPerSecond);
+            glFinish();
+        };
+        if (!measureMistakes(edit.label, path, saves, live.messages(), textOf, waitForCode, draw)) return false;
+        number += saves;
+        writeText(path, original);
         live.waitForSwap(std::chrono::seconds(120));
     }
     return true;
@@ -238,8 +317,7 @@
                 }
                 const Clock::time_point saved = Clock::now();
                 if (!live.waitForRebuild(demo, std::chrono::seconds(60))) {
-                    std::fprintf(stderr, "%s: no rebuild\n", edit.file);
-                    for (const LiveMessage& m : live.messages()) std::fprintf(stderr, "  %s\n", m.describe().c_str());
+                    printProblem(edit.file, "no rebuild", live.messages());
                     return false;
                 }
                 const Clock::time_point rebuilt = Clock::now();
@@ -262,6 +340,19 @@
             std::printf("%-26s %9.0f %11.2f %11.1f %14.1f %14.1f %10.1f\n", edit.label, median(programs),
                         median(splice), median(compile), median(toProgram), median(toPicture), median(frame));
         }
+        printMistakesHeader("shader");
+        for (const Edit& edit : edits) {
+            const fs::path path = root / edit.file;
+            const std::string original = readText(path);
+            auto textOf = [&](int save) { return original + "// mended " + std::to_string(save) + "\n"; };
+            auto waitForCode = [&] { return live.waitForRebuild(demo, std::chrono::seconds(60)); };
+            auto draw = [&] {
+                t += 1.0f / 30.0f;
+                demo.frame(t);
+                glFinish();
+            };
+            if (!measureMistakes(edit.label, path, saves, live.messages(), textOf, waitForCode, draw)) return false;
+        }
         if (!measureSchedule(demo, root, saves)) return false;
     }
     fs::remove_all(root, error);
